The start-up benchmarks say how long a start takes, but not where the time goes. StartupInProcess gives one total for set-up, GameEntry, waiting for packs, opening the first screen, drawing it and teardown. The process benchmarks give only the mean to_frame_ms, so a single slow start and the time after the first frame stay hidden. Report the mean and slowest time of each of these stages, keeping to_frame_ms as it is. An in-process start that never opens the first screen is currently timed as if it had worked; it should fail and name any pack errors.

The in-process benchmark puts everything between the top of its loop and world.reset() into one number. That covers emptying the data folder, making the World, GameEntry, the frames that wait for the packs, the frame that opens the first screen, the frame that draws it and the teardown. If that number grows by 30 ms, nothing in the result says which of those stages grew. The only other hint is the frames counter, and it comes from the last iteration alone.

The process benchmarks are a little better, because the player writes a stamp at the first screen's first frame and RunPlayer turns it into to_frame_ms. But toFrameMs is a plain sum divided by stamped, so only a mean comes out. The time from the stamp to the exit is never separated either, although the benchmark's own time includes it.

There is also a correctness problem in the in-process loop, and it matters more once stages are reported. The do-while stops when GameManager::Instance() has Started(), or after 600 frames. Afterwards nothing checks which of the two happened. A start that never opens the first screen steps 600 frames, steps once more, and reports frames as 601 with a time that looks like an ordinary result.

That case is realistic. GameManager documents that a pack which cannot be opened leads to an error screen and that start-up goes no further, so Started() stays false for good. A wrong asset folder would therefore yield a slow but seemingly valid figure. Splitting such a run into stages would be worse still, because it would show an opening frame that never took place.

I want one small helper that both kinds of benchmark use. PhaseTimes remembers the last moment it was given, and each End call books the span since then under a name. Because a phase always starts where the one before it ended, the phases of a completed run add up to the span from its Begin to its last End, with no gaps or overlaps. Report then writes the mean and the slowest run of every phase as counters.

The helper takes times as arguments and does not read the clock itself. RunPlayer needs this, because the moment of the first frame comes from the stamp file and is only known after the child has exited. The present code already subtracts spawned, which comes from MonotonicNs, from that stamp, so the two share a clock. The moment of exit has to be taken straight after wait4, before the status check and the reading of the stamp, so that this work does not count as the player's.

Take a run with spawned at 1,000,000,000 ns, the stamp at 1,180,000,000 and the exit at 1,230,000,000. Today it contributes 180 ms to to_frame_ms and the remaining 50 ms go unmentioned. With the phases it gives to_frame 180 ms and after_frame 50 ms. If a second run reaches its frame after 300 ms, to_frame_ms is 240 both before and after, and to_frame_max_ms adds the 300 that the mean conceals.

The name to_frame_ms must survive, since anyone comparing results over time reads it. The helper appends _ms to the phase name, and the arithmetic is the same: nanoseconds over 1e6, summed, then divided by the number of runs that contributed. Runs without a stamp still contribute nothing. A benchmark that never produces a stamp, such as the empty window frame, has no phases, so it gets no such counters and there is no division by zero.

Inside this process the hard part is telling the wait for the packs from the opening of the screen. I considered asking AssetBundleManager whether requests are pending after each Step. However, the manager moves finished packs in Update, and routines run later in the same frame, so the wait and Init probably end within one Step. A poll between frames would then see both finished at once and could not separate them.

Another option is to call WaitForPendingRequests before stepping, which would make the boundary sharp. It would also change what is measured, because the loop would no longer run frames while the workers are busy, and the frames counter would mean something else. I prefer to leave the stepping alone and note when each frame begins. The last frame stepped is the one that opened the screen, so its start ends packs and its end closes open.

This definition has limits that I accept. The open phase holds the whole of that frame, including moving the last packs and whatever that frame draws, and not Init alone. The packs phase is only the waiting left over after GameEntry, because the workers may already be running during entry. If the very first frame opens the screen, packs is close to zero, which is the truth from the main thread's point of view. For example, with entry over at 12 ms, the opening frame starting at 40 ms and ending at 65 ms, packs is 28 ms and open is 25 ms, where today only the total shows.

For a failed start the loop should also stop as soon as the error screen exists, since further frames cannot help. The frame limit of 600 stays for a start that hangs without an error. Whether the screen opened is read once after the loop, and only then are packs, open and draw booked and the extra Step taken. The renderer is unset and the World is destroyed in both cases, and only after that does SkipWithError run, followed by break, which is the pattern RunPlayer already uses.

The message starts with a fixed sentence and appends whatever AssetBundleManager::LoadErrors() holds. Each iteration calls ClearLoadErrors() near its top, so these entries belong to the failed run. When the list is empty, as with a hang, the sentence stands alone and is still accurate. A pack error therefore ends the benchmark with the pack file named, in place of a time.

No unit test needs to change, but a few properties are worth checking by hand. On a good start the six in-process means should add up to roughly the reported time per iteration, and frames should still count the drawing frame. With TESSALY_ASSETS_DIR pointing at an empty folder, the benchmark should report an error and no timing. The clock is read a few times per run and once more per frame, which is negligible next to milliseconds. The comment at the top of the file should explain the stage names, because the counters are meaningless without it.

@@ -4,7 +4,14 @@
 //
 // The process benchmarks time the whole run, from spawning the player to its exit (shutting
 // down included); the counter to_frame_ms is the part up to the first screen's first frame,
-// which the player stamps with --first-frame-stamp.
+// which the player stamps with --first-frame-stamp, and after_frame_ms the part from there to
+// the exit.
+//
+// The benchmark inside this process cuts each run into prepare (data folder, settings, World
+// and UI hooks), entry (GameEntry), packs (the frames before the one that opens the first
+// screen), open (that frame), draw (the frame after it, which draws the screen) and teardown.
+//
+// Every part is given as its mean (_ms) and its slowest run (_max_ms).
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -49,6 +56,69 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// The time of each run cut into named phases, each starting where the one before it ended.
+// A phase counts only the runs that reached its end.
+class PhaseTimes {
+public:
+    // A new run starts at this time (as MonotonicNs reads it).
+    void Begin(long long at) { m_Last = at; }
+
+    // The phase that started at the last Begin or End is over at this time.
+    void End(const char* name, long long at) {
+        const double ms = static_cast<double>(at - m_Last) / 1e6;
+        m_Last = at;
+        Phase& phase = Find(name);
+        phase.totalMs += ms;
+        phase.maxMs = std::max(phase.maxMs, ms);
+        ++phase.runs;
+    }
+
+    // Adds the counters "<name>_ms" (the mean) and "<name>_max_ms" (the slowest run).
+    void Report(benchmark::State& state) const {
+        for (const Phase& phase : m_Phases) {
+            state.counters[phase.name + "_ms"] = phase.totalMs / phase.runs;
+            state.counters[phase.name + "_max_ms"] = phase.maxMs;
+        }
+    }
+
+private:
+    struct Phase {
+        std::string name;
+        double totalMs = 0;
+        double maxMs = 0;
+        int runs = 0;
+    };
+
+    Phase& Find(const std::string& name) {
+        for (Phase& phase : m_Phases)
+            if (phase.name == name) return phase;
+        Phase& added = m_Phases.emplace_back();
+        added.name = name;
+        return added;
+    }
+
+    std::vector<Phase> m_Phases;
+    long long m_Last = 0;
+};
+
+bool FirstScreenOpen() {
+    const GameManager* game = GameManager::Instance();
+    return game && game->Started();
+}
+
+// Start-up stopped at its error screen; the first screen will not come any more.
+bool StartupGaveUp() {
+    const GameManager* game = GameManager::Instance();
+    return game && game->ErrorScreen();
+}
+
+// Why the first screen did not open, with the packs that could not be read.
+std::string StartupFailure() {
+    std::string why = "the first screen did not open";
+    for (const std::string& error : AssetBundleManager::LoadErrors()) why += "; " + error;
+    return why;
 }
 
 // Runs the player to its end once per iteration, a fresh data folder each time. Reports the
@@ -67,8 +137,7 @@
     argv.push_back(nullptr);
     long peakKb = 0;
     double childCpuMs = 0;
-    double toFrameMs = 0;
-    int stamped = 0;
+    PhaseTimes phases;
     for (auto _ : state) {
         std::filesystem::remove_all(data);
         std::filesystem::remove(stamp);
@@ -81,6 +150,7 @@
         int status = 0;
         rusage usage{};
         wait4(pid, &status, 0, &usage);
+        const long long exited = MonotonicNs();
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the player failed");
             break;
@@ -88,14 +158,15 @@
         peakKb = std::max(peakKb, usage.ru_maxrss);
         auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
         childCpuMs += ms(usage.ru_utime) + ms(usage.ru_stime);
+        // Only runs that reached the first screen stamp it (the empty window frame never does).
         long long shown = 0;
         if (std::ifstream(stamp) >> shown) {
-            toFrameMs += static_cast<double>(shown - spawned) / 1e6;
-            ++stamped;
-        }
-    }
-    // Only runs that reached the first screen stamp it (the empty window frame never does).
-    if (stamped > 0) state.counters["to_frame_ms"] = toFrameMs / stamped;
+            phases.Begin(spawned);
+            phases.End("to_frame", shown);
+            phases.End("after_frame", exited);
+        }
+    }
+    phases.Report(state);
     std::filesystem::remove(stamp);
     state.counters["child_cpu_ms"] =
         benchmark::Counter(childCpuMs, benchmark::Counter::kAvgIterations);
@@ -152,7 +223,9 @@
     NullAudioBackend::Install();
     std::unique_ptr<Renderer> renderer = CreateOffscreenRenderer(450, 800);
     int frames = 0;
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.Begin(MonotonicNs());
         std::filesystem::remove_all(data);
         Platform::SetDataPath(data.string());
         GameDataManager::Reset();
@@ -160,16 +233,32 @@
         auto world = std::make_unique<World>();
         UiSystem::Install(*world);
         UiSystem::SetRenderer(renderer.get());
+        phases.End("prepare", MonotonicNs());
         GameEntry(*world);
+        phases.End("entry", MonotonicNs());
         frames = 0;
+        long long frameBegan = 0;
         do {
+            frameBegan = MonotonicNs();
             world->Step(1.0 / 60);
             ++frames;
-        } while (!(GameManager::Instance() && GameManager::Instance()->Started()) && frames < 600);
-        world->Step(1.0 / 60);  // the first frame that draws the opened screen
+        } while (!FirstScreenOpen() && !StartupGaveUp() && frames < 600);
+        const bool opened = FirstScreenOpen();
+        if (opened) {
+            phases.End("packs", frameBegan);
+            phases.End("open", MonotonicNs());
+            world->Step(1.0 / 60);  // the first frame that draws the opened screen
+            phases.End("draw", MonotonicNs());
+        }
         UiSystem::SetRenderer(nullptr);
         world.reset();
-    }
+        if (!opened) {
+            state.SkipWithError(StartupFailure().c_str());
+            break;
+        }
+        phases.End("teardown", MonotonicNs());
+    }
+    phases.Report(state);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["frames"] = frames + 1;
